The AI script tests follow a failing script until it is set aside for its character, and stop there. The way back is not checked: a set-aside script should stay aside until the character's AI state is reset, even if its file is corrected meanwhile, and then run again. Please cover this for scripts that reach outside the view, runaway or faulty scripts, refused or missing file names, and a file broken by an edit during a game. The script object should also be shown to drop an old failure when it takes a new text. Otherwise a character could lose its script for good unnoticed.

The rule I want to pin down is in the declarations of the AI driver: a script that cannot be read or that fails is set aside until the character's AI state is reset, and the reset reads the file again. That sentence has two halves. The tests here cover the first half, and at the places that deal with failures they end once the failure has been observed. A regression that left a character set aside after a reset would get past those endings.

The endings show this. The loop over refused names finishes by expecting "script.ecarte" and an empty comment. The loop over runaway and faulty scripts finishes with a second character, b, saying "ok", which proves that the host still works but says nothing about the character whose script failed. The loop over members out of reach finishes with IA still on, Numero still 0 and Vie above 0.

The test of an edited file comes closest, because it calls Initialiser_IA_Perso and sees the comment go from "avant" to "apres". Both of those texts work, however, so no failure has to be cleared there. A reset that reloaded the text but kept an old failure would pass this test and still leave a failed character without its script.

The same check is needed after several kinds of failure, so I put it in one helper in the anonymous namespace, VerifierReprise, next to Contient. It takes the world, the character and a file name. Writing the sequence out in each loop would repeat about ten lines each time, and the copies could drift apart. A single separate test with one failing script would be shorter, but it would miss that a refused name, an exhausted budget and a syntax error probably reach the set-aside state by different routes.

The helper checks the order of events, and not only the end. It writes a working script with Scripter, empties the character's trace, and asks for a decision before any reset. The first rule must still be "script.ecarte", because a corrected file does not count by itself. Then it calls Initialiser_IA_Perso, expects EnErreur to be false, asks for another decision, and expects the comment "repris" with "script" in the trace and no "script.erreur".

Two details of the helper need care. The character may already carry a comment, so the working script assigns an empty string to Dire_Commentaires before it assigns "repris"; the check then does not depend on what was said before. The trace also has to be emptied first, because Regles returns the rules noted since the last call and an earlier rule could otherwise come first. I search the last list with Contient instead of comparing it whole, since the point is that the script ran without error, and not whether the reset notes something of its own.

The edited file gives a concrete example. At present the test ends with the comment "apres". With the new lines, the file then receives "Sub Jouer", "If Then", "End Sub". The next decision still runs the loaded text, so the comment stays "apres" and EnErreur is false. After Initialiser_IA_Perso and one more decision, EnErreur is true. The helper then corrects Change.vbs: the first decision gives "script.ecarte", and the decision after the reset gives "repris".

For the refused names, the helper must not write under the name being tried, because Scripter would create a file from a name such as an empty one. I pass the plain name "repris.vbs" instead, so the character gets both a new name and a new file. This also checks that changing the name alone does not bring the script back before the reset. In the other two loops the corrected text goes under the name that failed, "Hors.vbs" or the case's name followed by ".vbs", which matches what an author correcting a script would do.

Below the driver there is the script object, ClsJeuIA3, whose declarations say that both SetScriptFile and SetScriptText clear the failure. I give it a small test of its own, since a failure there is easier to understand than one seen through a whole decision. A file holding "a" and a line feed reads as "a" followed by CR LF with no failure. Loading "absent.vbs" into the same object leaves the text empty and EnErreur true. Loading the first file again brings back the text and clears the failure.

That test then records a failure by hand with Erreur, as a failed run would presumably do, and checks that the message can be read back. SetScriptText with "b" and CR LF must clear it. I give that text its CR LF ending already, so the expectation holds whether or not the method changes line ends, which is not the question here.

Inside the helper, a failed expectation would point to the helper's own line and would not say which case was being tried. Each of the three loops therefore sets a SCOPED_TRACE with its line, case name or file name just before the call. In the loop over failing scripts, I make the call after the check on character b, because that check is about the host serving another character right after the failure, and a successful run by the first character in between would weaken it.

Every existing expectation stays as it is, and no program code has to change, because the behaviour is already declared. The new checks use only calls that the tests make already, the script object's declared members, and googletest's SCOPED_TRACE. What they pin down is that the failure holds until the reset, that the reset clears it whatever its cause was, and that the character then decides through its script again.

@@ -48,6 +48,26 @@
 
 bool Contient(const Regles& r, const std::string& regle) {
     return std::find(r.begin(), r.end(), regle) != r.end();
+}
+
+// Checks the way back of a script set aside: character p, whose script has failed, gets a working one
+// under `nom`. The new file changes nothing by itself; the reset of p's AI state reads it and lifts the
+// failure, and p decides through its script again.
+void VerifierReprise(MondeIA& w, ClsJeuPerso& p, const std::string& nom) {
+    // The comment is emptied first, so that what p said before does not show in it.
+    Scripter(w, p, nom, "Sub Jouer\nDire_Commentaires = \"\"\nDire_Commentaires = \"repris\"\nEnd Sub\n");
+    w.Regles(p.Numero);  // the rules noted so far are dropped
+    ModIA::Executer_IA_Perso(p.Numero, false);
+    EXPECT_EQ(w.Regles(p.Numero).at(0), "script.ecarte");
+    EXPECT_TRUE(p.JeuIA3->EnErreur());
+
+    ModIA::Initialiser_IA_Perso(p.Numero);
+    EXPECT_FALSE(p.JeuIA3->EnErreur()) << p.JeuIA3->Erreur();
+    ModIA::Executer_IA_Perso(p.Numero, false);
+    EXPECT_EQ(p.Definir_Commentaires(), "repris");
+    const Regles regles = w.Regles(p.Numero);
+    EXPECT_TRUE(Contient(regles, "script"));
+    EXPECT_FALSE(Contient(regles, "script.erreur"));
 }
 
 }  // namespace
@@ -117,6 +137,31 @@
         EXPECT_FALSE(s.EnErreur());
         EXPECT_EQ(s.GetScriptFile(), c.texte) << c.octets;
     }
+}
+
+// The same object is used throughout: a failure belongs to the text that caused it and goes with it.
+TEST(ScriptsIA, ANewTextClearsTheFailureOfTheOneBefore) {
+    MondeIA w;
+    const auto dossier = ostra::DossierProgramme() / "IAScripts";
+    w.m.Dossier().Ecrire("IAScripts/t.vbs", "a\n");
+    ClsJeuIA3 s;
+    s.SetScriptFile(dossier / "t.vbs");
+    EXPECT_FALSE(s.EnErreur());
+    EXPECT_EQ(s.GetScriptFile(), "a\r\n");
+    // A file that cannot be read leaves nothing of the text before it.
+    s.SetScriptFile(dossier / "absent.vbs");
+    EXPECT_TRUE(s.EnErreur());
+    EXPECT_EQ(s.GetScriptFile(), "");
+    s.SetScriptFile(dossier / "t.vbs");
+    EXPECT_FALSE(s.EnErreur()) << s.Erreur();
+    EXPECT_EQ(s.GetScriptFile(), "a\r\n");
+    // A failure noted from outside is cleared by a text set directly as well.
+    s.Erreur("division");
+    EXPECT_TRUE(s.EnErreur());
+    EXPECT_EQ(s.Erreur(), "division");
+    s.SetScriptText("b\r\n");
+    EXPECT_FALSE(s.EnErreur()) << s.Erreur();
+    EXPECT_EQ(s.GetScriptFile(), "b\r\n");
 }
 
 // The names are compared as one ordered list, so a member added, removed, renamed or moved in the
@@ -176,6 +221,9 @@
         EXPECT_TRUE(a.IA);
         EXPECT_EQ(a.Numero, 0);
         EXPECT_GT(a.Vie, 0);
+        // Without the forbidden line, the script serves again from the next reset.
+        SCOPED_TRACE(ligne);
+        VerifierReprise(w, a, "Hors.vbs");
     }
 }
 
@@ -386,6 +434,10 @@
         ModIA::Initialiser_IA_Perso(b.Numero);
         ModIA::Executer_IA_Perso(b.Numero, false);
         EXPECT_EQ(b.Definir_Commentaires(), "ok") << c.nom;
+        // Whatever the failure was, the first character gets its script back once the file is put
+        // right and its AI state reset.
+        SCOPED_TRACE(c.nom);
+        VerifierReprise(w, a, std::string(c.nom) + ".vbs");
     }
 }
 
@@ -418,6 +470,10 @@
         EXPECT_EQ(w.Regles(a.Numero).at(0), "script.ecarte") << nom;
         // Had the file been read and run, the comment would be "lu".
         EXPECT_EQ(a.Definir_Commentaires(), "") << nom;
+        // A refusal is no more lasting than a failed run: with a plain name of the folder the
+        // character has a script again, from its next reset.
+        SCOPED_TRACE(nom);
+        VerifierReprise(w, a, "repris.vbs");
     }
     // The same folder's file by a plain name, in any case, is read.
     MondeIA w;
@@ -460,6 +516,16 @@
     ModIA::Initialiser_IA_Perso(a.Numero);
     ModIA::Executer_IA_Perso(a.Numero, false);
     EXPECT_EQ(a.Definir_Commentaires(), "apres");
+    // An edit that breaks the file counts from the next reset too: until then the text already
+    // loaded goes on deciding.
+    w.m.Dossier().Ecrire("IAScripts/Change.vbs", "Sub Jouer\nIf Then\nEnd Sub\n");
+    ModIA::Executer_IA_Perso(a.Numero, false);
+    EXPECT_EQ(a.Definir_Commentaires(), "apres");
+    EXPECT_FALSE(a.JeuIA3->EnErreur()) << a.JeuIA3->Erreur();
+    ModIA::Initialiser_IA_Perso(a.Numero);
+    ModIA::Executer_IA_Perso(a.Numero, false);
+    EXPECT_TRUE(a.JeuIA3->EnErreur());
+    VerifierReprise(w, a, "Change.vbs");
 }
 
 // ---- The example scripts of the program folder.
